When a new folder's name is already in use, the bookmark store renames it once by appending " (another)", but it does not check whether the renamed form is free. Storing a third folder called "Travel" therefore produces a second "Travel (another)", and the two cannot be told apart by name. A new folder should always end up with a name that no stored folder has, including when several folders in one import share a name. The first rename must keep its present form. Further ones should carry a number after it, counting from 2. Large imports with many equal names should stay quick.

The clash handling in insertFolderOn runs one query for the wanted name. If a row comes back, it appends " (another)", or appends it twice when the name already contains "(another)". The result goes straight into the insert. Nothing asks whether the renamed form is itself in use, so the rename only protects the first repetition of a name.

Take three folders named "Travel" stored one after the other in an empty table. The first keeps "Travel" and the second becomes "Travel (another)". For the third, the query finds "Travel" and the code builds "Travel (another)" again, so there are now two folders with that name. The same happens with "Travel (another)" as the wanted name. Its first repetition becomes "Travel (another) (another) (another)", and so does the second. If the table had a uniqueness constraint on the name, the insert would fail instead, but the rename logic is wrong either way.

The fix is to keep testing candidates until one is free. The simplest form would feed the renamed name back into the existing rule. The third "Travel" would then become "Travel (another) (another) (another)", and every later one would grow by two more suffixes. Such names soon become unreadable. I prefer to keep the first renamed form exactly as it is today and put a number after it when it is taken too. The third "Travel" becomes "Travel (another) 2" and the fourth "Travel (another) 3". Folders that are free, or that clash only once, get the same name as today, so existing expectations about the first rename still hold.

A loop that always starts from the first candidate has a cost in storeFolders. That function files a whole import in one transaction, and its folders can share a name. Each later folder would test all the candidates that the earlier ones took, so the number of queries would grow with the square of the number of equal names. I therefore keep the last number tried for each wanted name in a QHash that lives as long as the transaction body. A clashing folder then usually needs two queries: one for the wanted name and one for the next candidate. The hash only decides where the search starts. Every candidate is still tested against the table, so a name taken by an older folder is skipped correctly.

Starting later is safe because each number below the remembered one was either found taken or given to a folder earlier in the same transaction, and the loop in storeFolders deletes no folders. The hash is created inside the transaction lambda, so nothing carries over to the next import.

insertFolderOn is declared in the header for other code, so its signature has to stay. The insert itself moves into a static function that takes the hash, and insertFolderOn calls it with an empty one. A single insert then searches from the first candidate. storeFolders calls the static function directly with its shared hash. The test and the insert still run on the same connection within one worker job, which the header gives as the condition for these statements not to interleave with another caller's.

One detail concerns how the numbered name is built. Folder names are free text and may contain something like "%2". Putting the name through chained arg() calls could replace that part by mistake. I format only the number with arg() and then append the result to the renamed form, so the folder's own text is never treated as a pattern.

A test should store "Travel" four times through insertFolderOn and expect "Travel", "Travel (another)", "Travel (another) 2" and "Travel (another) 3". The same four folders given to storeFolders in one list should yield the same names in the same order. A further case should store "Travel (another) 2" first and then three "Travel" folders, where the last must become "Travel (another) 3". It is also worth pinning that a second "Travel (another)" still becomes "Travel (another) (another) (another)".

@@ -5,6 +5,7 @@
 #include "repo/repo.h"
 
 #include <QDateTime>
+#include <QHash>
 
 using namespace BookmarkWrites;
 
@@ -13,20 +14,49 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-qint64 BookmarkWrites::insertFolderOn(SqliteConnection &c, const Folder &folder)
+static bool hasFolderNamed(SqliteConnection &c, const QString &name)
 {
-    QString name = folder.name;
-    const Rows clash = c.query(QStringLiteral(R"(SELECT * FROM "folders" WHERE "name" = ? LIMIT 1)"), {name});
-    if (!clash.isEmpty()) {
-        const QString suffix = QStringLiteral(" (another)");
-        name += name.contains(QStringLiteral("(another)")) ? suffix + suffix : suffix;
-    }
+    return !c.query(QStringLiteral(R"(SELECT 1 FROM "folders" WHERE "name" = ? LIMIT 1)"), {name}).isEmpty();
+}
+
+// The wanted name if no folder has it, otherwise the first free one of
+// "X (another)", "X (another) 2", "X (another) 3" and so on.
+// lastNumbers holds the last number tried for each wanted name, so that many
+// equal names in one transaction do not test the same candidates again.
+static QString freeFolderName(SqliteConnection &c, const QString &wanted, QHash<QString, int> &lastNumbers)
+{
+    if (!hasFolderNamed(c, wanted))
+        return wanted;
+    const QString suffix = QStringLiteral(" (another)");
+    QString renamed = wanted;
+    renamed += wanted.contains(QStringLiteral("(another)")) ? suffix + suffix : suffix;
+
+    int &number = lastNumbers[wanted];
+    QString candidate;
+    do {
+        ++number;
+        candidate = renamed;
+        if (number > 1)
+            candidate += QStringLiteral(" %1").arg(number);
+    } while (hasFolderNamed(c, candidate));
+    return candidate;
+}
+
+static qint64 insertFolderRow(SqliteConnection &c, const Folder &folder, QHash<QString, int> &lastNumbers)
+{
+    const QString name = freeFolderName(c, folder.name, lastNumbers);
     return c.insert(Folder::table, {
                                        {QStringLiteral("name"), name},
                                        {QStringLiteral("color_hex"), HexColor::toHex(folder.color)},
                                        {QStringLiteral("is_expanded"), folder.isExpanded ? 1 : 0},
                                        {QStringLiteral("created_at"), nowMs()},
                                    });
+}
+
+qint64 BookmarkWrites::insertFolderOn(SqliteConnection &c, const Folder &folder)
+{
+    QHash<QString, int> lastNumbers;
+    return insertFolderRow(c, folder, lastNumbers);
 }
 
 // Inserts the item as it is (the caller has made sure it is new).
@@ -92,8 +122,10 @@
     auto job = db->run([pending](SqliteConnection &c) {
         return c.transaction([&] {
             QList<qint64> ids;
+            // Shared by the whole batch: an import may hold many equal names.
+            QHash<QString, int> lastNumbers;
             for (const PendingFolder &p : pending) {
-                const qint64 folderId = insertFolderOn(c, p.folder);
+                const qint64 folderId = insertFolderRow(c, p.folder, lastNumbers);
                 // The folder is new, so only the posts given here can clash:
                 // tested in memory, not by a scan of "items" for each post.
                 QSet<qint64> filed;
